The users page tests leave gaps around what a save accepts. Nothing saves a password of exactly 8 or 32 characters, or a role name of the greatest length its rights allow, and the refused role name lies more than one character past that limit. Password refusals are tried for new users but not for an existing user whose password fields were touched. No test shows that a save succeeds after a refused password is corrected or a failed write is retried. Please cover these cases, and a confirmation one character longer than the password, so that off-by-one mistakes surface.

The refusal rows show what the page turns away, but they are less precise about where a rule begins. The role row uses a name of 92 letters and expects the message that the name is too long. A page that wrongly let 91 letters through would still pass that row, and so would a page that refused every name above, say, 60 letters. The exact limit is therefore open from both sides.

The limit itself can be worked out. EncodeMenuRights appends the owner's name to the decimal text of the mask, and it gives an empty text when the two together exceed 95 bytes. A new role opens with its eleven boxes checked, which is every offered right except Users. Its mask is therefore 57855 without the bit 0x0004, which is 57851, a number of five digits. That leaves 90 bytes for the name.

With 92 letters the joined text is 97 bytes, two above the limit. With 91 letters it is 96 bytes, the first length that has to be refused. The cipher adds at least one zero byte and pads to whole blocks of eight, so 96 bytes become 104 bytes, or 208 hex digits, while DecryptPassword accepts at most 200. With 90 letters the text is 95 bytes, which pads to 96 bytes and 192 hex digits, and this can be read back.

So I want 91 letters among the refusals and 90 letters among the successful saves. The row with 92 letters stays as it is, because it costs little and I do not want to weaken any existing check. MenuRightsText is empty when the name is too long for the cipher, and the page probably refuses on exactly that, so I expect the same message for 91 letters as for 92.

The accepted cases do not fit into saveRefusals. That test ends by checking that the files kept their bytes, which is the opposite of what a successful save does. Giving it an empty message to mean success would put two tests into one body, with a branch around most of the checks. A separate data-driven test, saveAcceptsLimits, says more clearly what it is for.

For passwords the accepted limits are 8 and 32 characters. The message "Password should not be more than 32 characters!" states the upper one, and a new user in failedWriteKeepsPane already types "abcd1234", which has 8. That test only gets as far as a failing write, however, so it does not show such a password arriving in the store. The new rows use "abcd1234" and thirty letters followed by "12", both with the short name op3, so that the length of the name plays no part. Each has two kinds of character, which keeps the rule about kinds out of the way.

The result has to be read back from the store and not only from the pane. For a user I decipher the stored password with the user's name and compare it with the typed text, which catches a password that is cut short on its way. I also decode the menu mask, which should be Live view and Playback, as the user is added under guards. For the role I decode its rights with the long name and expect 57851. If that name were too long to be read back, DecodeMenuRights would give 0 and the check would fail.

I considered a further pair of rows for the longest user name that fits together with a password of 32 characters. The cipher's own limit suggests where that lies, but the point at which the page refuses the combination still has to be checked. I prefer not to pin a number there that I have only inferred, so this test keeps to the limits that are stated.

The second gap concerns existing users. The first focus on a password field empties both fields, and from then on the typed text counts as a new password. An operator who clicks into the field by mistake and then saves must not store an empty password for op1. The same rules should hold for a password that is too short, too long, unconfirmed or made of one kind of character. These cases differ from those of a new user, because an edit can also legitimately keep the old password, and the page has to tell the two apart.

I give this its own test, editedPasswordRefusals, instead of extending the rows of saveRefusals. There, TypePassword runs only for a new user, so an edit with touched fields would need another column filled in for every row. In the separate test each row edits op1, calls TypePassword, saves, and expects a single message, the edit pane still open and userinfo.xml unchanged byte for byte. For the row with two empty texts, TypePassword does little more than send the focus, and the expected message is "Password should not be empty!".

Each of those rows then continues with a correction. It types "abcd1234" into both fields and saves again in the same pane. The count of message boxes must stay at 1, the information pane must come back, and the stored password must decipher to the new text. Without this second half, a page that got stuck after its first refusal would go unnoticed, although to an operator that is as bad as a missing check.

The same thought applies to failedWriteKeepsPane. It ends once it has shown that op3 is absent and that the file is unchanged. The pane is kept so that the operator can try again, and at that point the file-size limit has already been lifted, because its block has ended. A second save should therefore succeed. I type the password again before it, so that the retry does not depend on what the pane keeps in those two fields. The checks then ask for no second message, index 0 of the right stack, op3 among the users of guards, and the right stored password.

The last addition is a small row beside the different confirmation. The present row compares "abcd1234" with "abcd1235", which have the same length. A comparison that only looked at the first characters, up to the length of the password, would refuse that pair but accept "abcd12345". The new row uses this longer confirmation and expects "The passwords are not the same!", so it closes that possibility without touching the row beside it.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases use the helpers that this file already has, along with the store functions and the answer object for message boxes. In saveAcceptsLimits that object is created before save even though no box is expected. If the page did refuse, the modal box would otherwise wait for someone to close it, whereas now its text appears in the failed comparison.

@@ -46,9 +46,13 @@
     void meter();
     void saveRefusals_data();
     void saveRefusals();
+    void saveAcceptsLimits_data();
+    void saveAcceptsLimits();
     void adminRoleSavedUnchanged();
     void addRoleAndUser();
     void untouchedPasswordAndRename();
+    void editedPasswordRefusals_data();
+    void editedPasswordRefusals();
     void failedWriteKeepsPane();
     void deleteRefusals_data();
     void deleteRefusals();
@@ -569,6 +573,10 @@
     QTest::newRow("no confirmation") << "+user" << "op3" << "abcd1234" << "" << "Please confirm the password!";
     QTest::newRow("different confirmation") << "+user" << "op3" << "abcd1234" << "abcd1235"
                                             << "The passwords are not the same!";
+    // The confirmation starts with the whole password, so comparing only that many characters
+    // would let it pass.
+    QTest::newRow("confirmation one character longer") << "+user" << "op3" << "abcd1234" << "abcd12345"
+                                                       << "The passwords are not the same!";
     // The length and the confirmation are fine, but the password has only one kind of character,
     // the case that meter rates as grade 1.
     QTest::newRow("8 equal letters") << "+user" << "op3" << "aaaaaaaa" << "aaaaaaaa"
@@ -584,7 +592,11 @@
     QTest::newRow("taken role name") << "+role" << "viewers" << "" << "" << "A role of this name exists already.";
     QTest::newRow("role renamed onto another") << "guards" << "viewers" << "" << ""
                                                << "A role of this name exists already.";
-    // A role has no password, so here the name is too long for the encoded menu rights alone.
+    // A role has no password, so here the name is too long for the encoded menu rights alone. The
+    // mask of a new role has five digits: with 91 letters that makes 96 bytes, one above the limit.
+    QTest::newRow("role name one character too long")
+        << "+role" << QString(91, 'r') << "" << ""
+        << "The name is too long for its password and rights; please shorten it.";
     QTest::newRow("role name too long for its rights") << "+role" << QString(92, 'r') << "" << ""
                                                        << "The name is too long for its password and rights; please shorten it.";
 }
@@ -630,6 +642,47 @@
     QCOMPARE(fixture.Tree().ReadFile("Organization/roleinfo.xml"), roles);
 }
 
+void tst_UsersPage::saveAcceptsLimits_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("8 characters") << "+user" << "op3" << "abcd1234";
+    QTest::newRow("32 characters") << "+user" << "op3" << QString(30, 'a') + "12";
+    // Five digits of the mask and 90 letters make 95 bytes, the most that can be deciphered again.
+    QTest::newRow("longest role name") << "+role" << QString(90, 'r') << "";
+}
+
+void tst_UsersPage::saveAcceptsLimits()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    UserStoreFixture fixture;
+    StandardStores();
+    CUsersWidget page;
+    Show(page, "guards");
+    if (open == "+user")
+        page.addUser();
+    else
+        page.addRole();
+    Child<QLineEdit>(page, "lineName_2")->setText(name);
+    if (open == "+user")
+        TypePassword(page, password, password);
+    // No box is expected; should one open, its text shows up in the comparison.
+    MessageBoxAnswer answer;
+    page.save();
+    QCOMPARE(answer.texts, QStringList{});
+    QCOMPARE(page.RightStack()->currentIndex(), 0);
+    if (open == "+user") {
+        QCOMPARE(Decipher(XMLUserInfo::GetUserPassword(name), name), password);
+        QCOMPARE(StoredMask(name), LIVE | PLAYBACK);
+    } else {
+        // All rights on offer except Users: 57855 without the bit 0x0004.
+        QCOMPARE(DecodeMenuRights(XMLRoleInfo::GetRoleRight(name), name), 57851);
+    }
+}
+
 void tst_UsersPage::adminRoleSavedUnchanged()
 {
     UserStoreFixture fixture;
@@ -726,6 +779,46 @@
     QCOMPARE(Decipher(XMLUserInfo::GetUserPassword("op1b"), "op1b"), QStringLiteral("fresh.Pass9"));
 }
 
+void tst_UsersPage::editedPasswordRefusals_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirm");
+    QTest::addColumn<QString>("message");
+    // The focus alone empties the fields; the old password must not be replaced by nothing.
+    QTest::newRow("emptied by the focus") << "" << "" << "Password should not be empty!";
+    QTest::newRow("7 characters") << "abc1234" << "abc1234" << "Password should not be less than 8 characters!";
+    QTest::newRow("33 characters") << QString(30, 'a') + "123" << QString(30, 'a') + "123"
+                                   << "Password should not be more than 32 characters!";
+    QTest::newRow("no confirmation") << "abcd1234" << "" << "Please confirm the password!";
+    QTest::newRow("one kind of character") << "aaaaaaaa" << "aaaaaaaa"
+                                           << "Please use at least two kinds of character (letters, digits, marks)!";
+}
+
+void tst_UsersPage::editedPasswordRefusals()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    UserStoreFixture fixture;
+    StandardStores();
+    const QByteArray users = fixture.Tree().ReadFile("Organization/userinfo.xml");
+    CUsersWidget page;
+    Edit(page, "op1");
+    TypePassword(page, password, confirm);
+    MessageBoxAnswer answer;
+    page.save();
+    QCOMPARE(answer.texts, QStringList{message});
+    QCOMPARE(page.RightStack()->currentIndex(), 1);
+    QCOMPARE(fixture.Tree().ReadFile("Organization/userinfo.xml"), users);
+
+    // Corrected in the same pane, the save goes through without another box.
+    TypePassword(page, "abcd1234", "abcd1234");
+    page.save();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(page.RightStack()->currentIndex(), 0);
+    QCOMPARE(Decipher(XMLUserInfo::GetUserPassword("op1"), "op1"), QStringLiteral("abcd1234"));
+}
+
 void tst_UsersPage::failedWriteKeepsPane()
 {
     UserStoreFixture fixture;
@@ -750,6 +843,15 @@
     // bytes are compared next.
     QVERIFY(!XMLUserInfo::UserExists("op3"));
     QCOMPARE(fixture.Tree().ReadFile("Organization/userinfo.xml"), users);
+
+    // With the limit gone, a second save from the same pane succeeds. The password is typed again,
+    // so the retry does not depend on what the pane kept in those fields.
+    TypePassword(page, "abcd1234", "abcd1234");
+    page.save();
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(page.RightStack()->currentIndex(), 0);
+    QVERIFY(UsersOf("guards").contains("op3"));
+    QCOMPARE(Decipher(XMLUserInfo::GetUserPassword("op3"), "op3"), QStringLiteral("abcd1234"));
 }
 
 void tst_UsersPage::deleteRefusals_data()
